The status window needs a terminal of at least 66x15, and greet's refusal message says so. The terminal tests stay far from that limit: the window is checked at 80 and 120 columns, the refusal only at 40x25, and the run-time error report only at 80x25. A limit that is wrong by one column or one row would pass unnoticed. Please cover the window and the error report at 66 columns, including the border colours at the window's four corners. Also cover the refusal at 65 columns and at 14 rows, and keep the present sizes.

The expected refusal text gives the limit itself: the status window needs at least 66x15. The sizes that these tests use are nowhere near it. StatusWindowInTerminal runs at 80x25, 120x50 and 80x50, so its narrowest pane has 14 columns to spare. NarrowTerminal runs at 40x25, which is 26 columns short. No case fails because there are too few rows.

This leaves a wide range in which the limit can move without a failure. Suppose greet refused only terminals under 60 columns. It would still refuse 40 columns and accept 80, so the present cases would pass, while a 62-column terminal would get a window that does not fit. The same holds if greet demanded 70 columns. Only cases directly on either side of the limit can tell these programs from the right one.

On the accepting side, the natural addition is 66x25 in the list for StatusWindowInTerminal. That test already takes its size from a parameter, so the new size gets the existing checks without a second copy of them. I keep 25 rows because only the width should differ from the familiar 80x25 case. I do not add a 15-row pane: the prompt stands on the last row, which there is also the last row that the window needs, so a test that expects the prompt below the window is the wrong place for it.

On the refusing side, the test has its size written into it in several places. It starts at 40x25, asserts 25 pane lines, looks for the two report lines at pane[22] and pane[23], and expects the text 40x25 on standard error. Copying it for each new size would repeat all of that, and the copies could drift apart. I therefore make it a parameterized test like its neighbour and derive these values from the size. The cases are 40x25, 65x25 and 80x14. The last two each miss the limit by one, in one dimension only, so a failure points at the dimension that is wrong.

The row arithmetic follows from the present numbers. In a pane of 25 rows the report lines stand at indexes 22 and 23, which are Rows - 3 and Rows - 2, and the prompt has the last row. For 80x14 the same expressions give indexes 11 and 12, with indexes 0 to 10 blank. The present lines could not take that size at all, because the assertion of 25 pane lines would stop the test. For 40x25 the new expressions give 22 and 23 again, so the existing case checks what it checks today.

That placement at 14 rows rests on the report being written at the bottom of the screen, whatever its height. The 25-row case agrees with this, since everything above the report is blank. A fixed row number in greet would probably be clamped by so short a terminal and end in the same place. I consider the expectation sound, but this is the one case to look at first if a new check ever fails.

The expected standard error must also name the size. For 65x25 it has to begin with "greet: the terminal is 65x25, too small for the status window", and for 80x14 with the same words and 80x14. I leave 66x15 and 80x25 as plain text in that expectation. They are greet's own words, and building them from the test's constants would make a wrong constant harder to notice.

The size is now formatted in three ways: in PrintTo, in the lambda that names the cases, and in the refusal text. One function, SizeName, can serve all three, and CaseName adapts it for the test framework, which accepts a plain function as a name generator. The case names of StatusWindowInTerminal keep their form, for example 80x25. LeastColumns and LeastRows record the limit once, so the lists of sizes show why 66, 65 and 14 were chosen.

At 66 columns the right border stands in the last column of the terminal, the place where a careless write wraps or gets dropped. The text comparison against the expected window probably catches a lost glyph, but it says nothing about colour. So I also check all four corners, at rows 4 and 14 and columns 10 and 65 counted from zero, for foreground 97 on background 47, the bright white on light grey of the border. Row 14 gets a length assertion first, because indexing past a short row would crash the test instead of failing it. The loop prints the row and column of a corner that is wrong.

RunTimeErrorInTerminal deserves the narrowest width too. Its report scrolls the screen by one row while the window is still on it, so at 66 columns the scroll happens with a window that touches the right edge. Its row indexes can stay as they are if I add only 66x25 beside 80x25, because both panes have 25 rows. Its expected standard error is built from the run directory and does not mention the size, so that needs no change either.

The refusal test needs a different name, since a terminal with 80 columns and 14 rows is not narrow. I call it TooSmallTerminal. Both newly parameterized tests also gain the Sizes prefix and a size suffix in their full names. Whether any build script filters on the old names still has to be checked; nothing else depends on them, because the fixtures stand in unnamed namespaces.

The cost is four more tmux runs: one for the window, two for the refusal and one for the report. Each starts its own pane and ends at the prompt like the existing ones. In return, the limit is held from both sides in width, at 66 and at 65, and its row count is held by the refusal at 14. No existing size or check goes away.

@@ -11,8 +11,21 @@
   int Columns, Rows;
 };
 
+// The smallest terminal that holds the status window, as greet names it
+// when it refuses a smaller one.
+constexpr int LeastColumns = 66;
+constexpr int LeastRows = 15;
+
+// A size as greet's messages and the names of the cases show it.
+std::string SizeName(const Size& s) {
+  return std::to_string(s.Columns) + "x" + std::to_string(s.Rows);
+}
+
 // A failing case names its size.
-void PrintTo(const Size& s, std::ostream* os) { *os << s.Columns << "x" << s.Rows; }
+void PrintTo(const Size& s, std::ostream* os) { *os << SizeName(s); }
+
+// The last part of a case's name.
+std::string CaseName(const ::testing::TestParamInfo<Size>& info) { return SizeName(info.param); }
 
 class StatusWindowInTerminal : public ::testing::TestWithParam<Size> {};
 
@@ -62,45 +75,69 @@
   const PaneCell& outside = cells[6][5];  // the cleared screen around the window
   EXPECT_EQ(outside.Foreground, 37);
   EXPECT_EQ(outside.Background, 40);
+
+  // The border has its colours at all four corners; the right ones stand in
+  // the last column of the narrowest terminal.
+  ASSERT_GT(cells[14].size(), 65u);
+  for (int row : {4, 14}) {
+    for (int column : {10, 65}) {
+      const PaneCell& cell = cells[row][column];
+      EXPECT_EQ(cell.Foreground, 97) << "row " << row + 1 << ", column " << column + 1;
+      EXPECT_EQ(cell.Background, 47) << "row " << row + 1 << ", column " << column + 1;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StatusWindowInTerminal,
-                         ::testing::Values(Size{80, 25}, Size{120, 50}, Size{80, 50}),
-                         [](const auto& info) {
-                           return std::to_string(info.param.Columns) + "x" +
-                                  std::to_string(info.param.Rows);
-                         });
+                         ::testing::Values(Size{80, 25}, Size{120, 50}, Size{80, 50},
+                                           Size{LeastColumns, 25}),
+                         CaseName);
 
-TEST(NarrowTerminal, WindowManagerRefusesTheStatusWindowAndReportsIt) {
+class TooSmallTerminal : public ::testing::TestWithParam<Size> {};
+
+TEST_P(TooSmallTerminal, WindowManagerRefusesTheStatusWindowAndReportsIt) {
+  const Size size = GetParam();
   PaneRun run;
   run.Dir.WriteConfig();
   run.Dir.WriteColours();
-  run.Start(40, 25);
+  run.Start(size.Columns, size.Rows);
   ASSERT_TRUE(run.WaitForPrompt()) << CapturePane(run.Session);
   EXPECT_EQ(run.ExitCode(), "1");  // the window manager's error number
   std::vector<std::string> pane = SplitLines(CapturePane(run.Session));
-  ASSERT_EQ(pane.size(), 25u);
-  EXPECT_EQ(pane[22], "VEVEDE unit run-time error 01");
-  EXPECT_EQ(pane[23], "Invalid co-ordinates in DefineWindow");
-  for (int row = 0; row < 22; ++row) EXPECT_EQ(pane[row], "") << "row " << row + 1;
+  ASSERT_EQ(pane.size(), static_cast<std::size_t>(size.Rows));
+  // The report's two lines stand right above the prompt, on a blank screen.
+  const int report = size.Rows - 3;
+  EXPECT_EQ(pane[report], "VEVEDE unit run-time error 01");
+  EXPECT_EQ(pane[report + 1], "Invalid co-ordinates in DefineWindow");
+  for (int row = 0; row < report; ++row) EXPECT_EQ(pane[row], "") << "row " << row + 1;
   EXPECT_EQ(PaneFormat(run.Session, "#{cursor_flag}"), "1");
   // Nothing was read or written.
   EXPECT_FALSE(FileExists(run.Dir / "QMDATA.DAT"));
   EXPECT_EQ(run.Stderr(),
-            "greet: the terminal is 40x25, too small for the status window, which needs at "
-            "least 66x15: enlarge the terminal, or run greet off a terminal (its screen is then "
-            "80x25); no bulletin was written\n");
+            "greet: the terminal is " + SizeName(size) +
+                ", too small for the status window, which needs at least 66x15: enlarge the "
+                "terminal, or run greet off a terminal (its screen is then 80x25); no bulletin "
+                "was written\n");
 }
+
+// Far too narrow, then one column and one row short.
+INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallTerminal,
+                         ::testing::Values(Size{40, 25}, Size{LeastColumns - 1, 25},
+                                           Size{80, LeastRows - 1}),
+                         CaseName);
 
 }  // namespace
 
 namespace {
 
-TEST(RunTimeErrorInTerminal, ReportLineComesOnTheBottomRowUnderTheWindow) {
+class RunTimeErrorInTerminal : public ::testing::TestWithParam<Size> {};
+
+TEST_P(RunTimeErrorInTerminal, ReportLineComesOnTheBottomRowUnderTheWindow) {
+  const Size size = GetParam();
   PaneRun run;
   run.Dir.WriteConfig();
   run.Dir.WriteColours();  // no user database: 3 after the scan's progress line
-  run.Start(80, 25);
+  run.Start(size.Columns, size.Rows);
   ASSERT_TRUE(run.WaitForPrompt()) << CapturePane(run.Session);
   EXPECT_EQ(run.ExitCode(), "3");
   std::vector<std::string> pane = SplitLines(CapturePane(run.Session));
@@ -118,4 +155,8 @@
                               "/NEWUSERS.BBS does not exist yet)\n");
 }
 
+// The rows that the test names are those of a terminal of 25 rows.
+INSTANTIATE_TEST_SUITE_P(Sizes, RunTimeErrorInTerminal,
+                         ::testing::Values(Size{80, 25}, Size{LeastColumns, 25}), CaseName);
+
 }  // namespace
